The InstanceElement test points OSLAYER_REGISTRY at registry.db in its own temporary folder and leaves the variable that way when it ends. The folder is deleted with the test, so whatever runs later in the same test program inherits a registry path that no longer exists, and any path set before the run is lost. The results of other tests can then depend on run order. After the test, the variable should be as it was before: the earlier value, or unset if it was unset. Cover both cases with a test, and report a failure to set the variable.

The test creates a TempDir named dir and calls setenv on OSLAYER_REGISTRY with dir.file("registry.db") and the overwrite flag 1. Nothing around that call remembers the previous value. TempDir removes its folder and everything in it on destruction, but the environment belongs to the whole process. Once the test body returns, the variable therefore names a file in a folder that is gone.

This matters because gtest runs many tests in one process. A later test that relies on the registry without setting the path itself would get the dead path, whereas run alone it would get whatever the developer or the build configured. Such a test probably fails or passes depending on order or on a filter. I don't know that any test in this program is affected today, but leaving process state changed is a defect of this test, not something every other test should have to defend against.

Take a run started with OSLAYER_REGISTRY set to /tmp/outer.db, where the temporary folder happens to be /tmp/t1. At present the variable becomes /tmp/t1/registry.db and keeps that value after /tmp/t1 is deleted. With the new code it reads /tmp/t1/registry.db during the test and /tmp/outer.db afterwards. If the variable was not set at the start, it stays at /tmp/t1/registry.db today, and with the new code it is unset again.

I want a small scope object rather than a second setenv at the end of the test body. The ASSERT_TRUE on server.Ok() returns from the function early, and an exception would also skip a trailing statement, so a manual reset would miss exactly the runs that go wrong. A destructor runs on each of those paths. A gtest fixture with SetUp and TearDown would work too, but it would spread the setup of one test over a class and separate the path from the local dir it depends on.

Order is the main thing to get right. The object is declared after dir and before the server, where the setenv call stands now. The server is a child process and inherits the environment as it is at its start, so it still starts with the temporary path. On the way out, locals are destroyed in reverse order: the server goes first, then the variable is put back, and only then is the folder removed. At no point after the test does the variable refer to the deleted folder.

Two details concern the saved value. An unset variable and one set to an empty string are different states, so I keep the old value in a std::optional<std::string> and call unsetenv only when there was none. The text has to be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. I also check the result of setenv with EXPECT_EQ, since the present call ignores it; if it failed, the test would silently work against whichever registry was configured outside. The class is not copyable, as a copy would restore the value twice.

The additional test should pin down both outcomes without needing a server. It sets an outer path, opens an inner scope with a different path, checks that the inner path is in effect, and then expects the outer path back. It next unsets the variable, opens another scope, and expects getenv to return null afterwards. The outer scope object also restores the real environment when this test ends, so the test leaves nothing behind itself. The existing checks on the instance element, the recorded calls and the server's exit code keep their meaning, because the path in effect while they run is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -20,13 +21,39 @@
 
 namespace {
 
+constexpr char kRegistryVariable[] = "OSLAYER_REGISTRY";
+
+// Points the registry at a file while it lives, then puts the environment back: the earlier path,
+// or no variable when there was none. The file goes with its test's folder, so a path left behind
+// would lead later tests of this program to a folder that no longer exists.
+class ScopedRegistryPath {
+ public:
+  explicit ScopedRegistryPath(const std::string &path) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *before = std::getenv(kRegistryVariable)) before_ = before;
+    EXPECT_EQ(0, ::setenv(kRegistryVariable, path.c_str(), 1));
+  }
+  ~ScopedRegistryPath() {
+    if (before_) {
+      ::setenv(kRegistryVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryVariable);
+    }
+  }
+  ScopedRegistryPath(const ScopedRegistryPath &) = delete;
+  ScopedRegistryPath &operator=(const ScopedRegistryPath &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Builds the chain in order: the registry path, the server with the loads model, parameters from
 // the server's IOR, the connection and then the host model load. Only after that does an instance
 // ask for its element.
 TEST(InstanceElement, FetchedOnceAndKeptByTheInstanceObject) {
   zelt5_test::BindTestAllocator();
   suite_testing::TempDir dir;
-  ::setenv("OSLAYER_REGISTRY", dir.file("registry.db").c_str(), 1);
+  const ScopedRegistryPath registry(dir.file("registry.db"));
   odsserver::ServerProcess server(dir.path(), {"--model", odsserver::FixtureDir() + "/loads.model"});
   ASSERT_TRUE(server.Ok()) << server.Output();
   unsigned mask = 0;
@@ -62,4 +89,18 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
+TEST(InstanceElement, RegistryPathIsPutBack) {
+  suite_testing::TempDir dir;
+  const ScopedRegistryPath outer(dir.file("outer.db"));
+  {
+    const ScopedRegistryPath inner(dir.file("inner.db"));
+    EXPECT_STREQ(dir.file("inner.db").c_str(), std::getenv(kRegistryVariable));
+  }
+  EXPECT_STREQ(dir.file("outer.db").c_str(), std::getenv(kRegistryVariable));
+  // Without a variable before, there is none afterwards, not an empty one.
+  ::unsetenv(kRegistryVariable);
+  { const ScopedRegistryPath inner(dir.file("inner.db")); }
+  EXPECT_TRUE(std::getenv(kRegistryVariable) == nullptr);
+}
+
 }  // namespace
